The window focus tests claim that the keyboard commands work at once after a dialog or menu closes, but the zoom command is the only one pressed as the first key after a close. We also want cases where that first key opens a panel: print right after save, save again right after print, and save right after the File menu. These commands send the focus away from the window again, so a half-restored focus would matter there. When opening or closing a panel or the File menu fails, the keyboard test should end there instead of carrying on.

The keyboard tests close something that lies over the window and then press a command without clicking in the picture first. In the present lines that command comes from `actualSizeByKey()` after the save panel, after the print panel and after the File menu. The print panel is opened by key too, but the zoom key has already been pressed by then. No case makes a panel command the first key after a close, and the save panel is never opened a second time.

That gap matters because a panel command does more than zoom: it opens another window, which takes the focus away, and the main window must get it back once more. `TovaMainWindow::focusGained` passes the focus on to the main component, where the keyboard commands listen. Running that hand-over several times in a row is a stricter check than running it once with a zoom in between. I have no sign that it fails today, so these are additional cases and the program itself does not have to change.

The first new case opens and cancels the save panel, then the print panel, then the save panel again. With the inputs `'s'` and `'p'`, the present test presses Ctrl+S, Ctrl+1, Ctrl+P and Ctrl+1, so Ctrl+P follows a zoom. The new case presses Ctrl+S, Ctrl+P and Ctrl+S, and presses Ctrl+1 only at the end. Each panel command after the first therefore comes right after a close. The final `actualSizeByKey()` shows that the zoom command still works after three panels.

The second new case does the same after the File menu: the menu closes with Escape, and Ctrl+S is the next command. It needs the whole menu sequence that currently stands inside the menu test. I could copy it, but two copies of the click, the wait for the modal component and the Escape would drift apart. I move the sequence into the fixture as `openAndEscapeFileMenu()`, next to the panel helper, and both menu tests call it. The three `sendMouse` calls become a loop over false, true, false. For a menu bar 24 pixels high, all three events still land at (20, 12), in the same order: move, press, release.

Using helpers has a catch in GoogleTest: a fatal assertion in a helper function returns from that helper only, not from the test that called it. The present test calls `openAndCancel` bare. If the print panel never shows, the failure is recorded, but the test still goes on to `actualSizeByKey()`. The default time limit of `pumpUntil` is 60000 ms, so that second check could wait a full minute and then report a failure that only follows from the first one.

For that reason I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones. With the same missing print panel, the test now ends at that line. The menu test needs the wrapper to keep its present behaviour, because its assertions currently stand directly in the test body and already end it. The cost is that a broken save panel hides the print panel result in the same test. I accept that, since the later steps depend on the earlier ones anyway.

I considered extending the existing panel test instead of writing new ones. Its value lies in pressing Ctrl+1 straight after each close, and a panel command placed before that key would take this away. Separate tests keep both orders covered, and their names say which one broke. I also open the File menu only once per test, because opening it repeatedly would test the menu bar more than the focus.

Reopening the save panel raises the question of whether the lookup could find the old one. The helper asserts that the focus is back before it returns, which includes waiting for the main component to be idle, and idle means that no modal component is left. Pressing the next key also runs the message loop for a while, so the old dialog is probably gone well before the search starts.

@@ -62,6 +62,23 @@
         ASSERT_TRUE (focusIsBack());
     }
 
+    /** The File menu, opened by a click on its name and closed with Escape; the window then
+        has the focus back. */
+    void openAndEscapeFileMenu()
+    {
+        auto* bar = window->getMenuBarComponent();
+        ASSERT_NE (bar, nullptr);
+        for (bool down : { false, true, false })
+            apptest::sendMouse (*bar, { 20, bar->getHeight() / 2 }, down);
+        ASSERT_TRUE (pumpUntil ([] {
+            auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            return menu != nullptr && menu->isShowing();
+        }));
+        keyboard.press (keyboard.escape);
+        ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        ASSERT_TRUE (focusIsBack());
+    }
+
     testsupport::XKeyboard keyboard;
 };
 } // namespace
@@ -70,30 +87,33 @@
 {
     ASSERT_TRUE (actualSizeByKey()) << "before any panel";
 
-    openAndCancel<ImageSavePanel> ('s');
+    ASSERT_NO_FATAL_FAILURE (openAndCancel<ImageSavePanel> ('s'));
     EXPECT_TRUE (actualSizeByKey()) << "after the save panel";
 
-    openAndCancel<PrintPanel> ('p');
+    ASSERT_NO_FATAL_FAILURE (openAndCancel<PrintPanel> ('p'));
     EXPECT_TRUE (actualSizeByKey()) << "after the print panel";
 }
 
 TEST_F (WindowFocus, KeyCommandsWorkRightAfterTheFileMenuCloses)
 {
-    auto* bar = window->getMenuBarComponent();
-    ASSERT_NE (bar, nullptr);
-    // The File menu opens with a click on its name and closes with Escape.
-    apptest::sendMouse (*bar, { 20, bar->getHeight() / 2 }, false);
-    apptest::sendMouse (*bar, { 20, bar->getHeight() / 2 }, true);
-    apptest::sendMouse (*bar, { 20, bar->getHeight() / 2 }, false);
-    ASSERT_TRUE (pumpUntil ([] {
-        auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        return menu != nullptr && menu->isShowing();
-    }));
-    keyboard.press (keyboard.escape);
-    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    ASSERT_TRUE (focusIsBack());
+    ASSERT_NO_FATAL_FAILURE (openAndEscapeFileMenu());
 
     EXPECT_TRUE (actualSizeByKey()) << "after the File menu";
+}
+
+TEST_F (WindowFocus, PanelsOpenByKeyRightAfterAnotherPanelCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndCancel<ImageSavePanel> ('s'));
+    ASSERT_NO_FATAL_FAILURE (openAndCancel<PrintPanel> ('p')) << "after the save panel";
+    ASSERT_NO_FATAL_FAILURE (openAndCancel<ImageSavePanel> ('s')) << "after the print panel";
+    EXPECT_TRUE (actualSizeByKey()) << "after three panels in a row";
+}
+
+TEST_F (WindowFocus, TheSavePanelOpensByKeyRightAfterTheFileMenuCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndEscapeFileMenu());
+    ASSERT_NO_FATAL_FAILURE (openAndCancel<ImageSavePanel> ('s')) << "after the File menu";
+    EXPECT_TRUE (actualSizeByKey()) << "after the File menu and the save panel";
 }
 
 TEST_F (WindowFocus, TheAreaADialogCoveredShowsTheWindowAgainOnceItCloses)
